The gallery tests say little about the page as a designer sees it. The wheel test goes straight to the end without looking at what passes, and the only sound it asks about by name is Sounds/click. A sprite cell that shows the wrong picture, or a button that plays another button's sound, could go unnoticed. Please cover the page from top to end: each sprite should come into view as its own picture with its label below it, and each listed sound should play once from its own button, stop the previous one and appear in the status line.

The gallery exists so that somebody can scroll through the art and press the sounds, so its tests should do the same. At present the wheel test turns the wheel until `verticalNormalizedPosition()` reaches 0, and the loop body only pushes a scroll and steps a frame. Whatever passes through the view on the way is never examined. After that, the status check looks for "Playing Sounds/click", which is one button out of the whole list.

That leaves two kinds of mistake uncovered. A cell can carry the right object name and still hold another sprite, for example after a slip in the code that fills the cells. A button can likewise be named for one sound and play another. A check that the objects exist cannot notice either mistake, because the name is correct in both cases. What counts is what is drawn and what is heard.

The cause is partly in the fixture. `Drawn` is the only way to get from a path to a draw command, and it treats a missing command as a failure. That suits a test that knows where the page stands. It does not suit a walk, where most cells are off the screen at any given stop and being absent is normal. `Drawn` also builds the list again on each call, which is wasteful when a test asks about every remaining sprite at the same stop.

I therefore split the path lookup out of `Drawn` into `Named`, which returns the object or null. `Command` uses it to look in the list as last built, and returns null without complaint when nothing is drawn. `Drawn` keeps its contract: it builds the list, resolves the path through `Named`, and still reports a missing object or command through its two `EXPECT_NE` checks.

Two paths show that the lookup gives the same results. For "Title" there is no slash, so the present code searches for the whole string and skips the child lookup; `Named` does the same, because `substr(0, npos)` is the whole string and the function returns right after the search. For "Sprite:Blocks.item_0/Picture" both versions find the object "Sprite:Blocks.item_0" and then ask its transform for "Picture". If the first part is not found, both give null.

The walk itself is `WalkPage`. At each stop it builds the list, calls the test's function, and returns if the page is at its end; otherwise it turns the wheel and goes on. The position is tested after the visit, so the last stop is examined too. With the test before the visit, the bottom of the page would be skipped, and that is where the sounds are.

The turn size matters. The existing loop uses 5 notches, and `ScrollRect` moves 90 canvas units per notch by default, so one turn is 450 units. That is fine for reaching the end, but for looking I want neighbouring stops to overlap well, so that a picture and its label are on the screen together at some stop. With 2 notches a stop is 180 units from the last one. The walk allows 500 stops, which is the same 1000 notches as the present 200 turns of 5, so it can reach at least as far as the wheel test does.

Both the wheel test and the walk now turn the wheel through `WheelDown`, which pushes the scroll at the same point, {270, 300}, and steps one frame. The wheel test passes 5 and keeps its limit of 200, so it sends the same input as before. If the wheel ever stops working, the walk ends with a failure message after its 500 stops instead of looping forever.

For the sprites I keep a set of names that have not been seen yet. At each stop, a name whose picture and label are both drawn is checked and taken out of the set. The check compares the name of the sprite in the draw command with the name the cell was made for, and it requires the centre of the picture to be higher than the centre of the label. Screen boxes count y upward, so higher means a greater y. At the end the set must be empty, and a failure prints the names that are left.

I considered comparing pixels for every sprite in the program's screenshot instead. That picture shows only the top of the page, and the colour tolerance that works for a simple block would probably not hold for finely detailed art once it is scaled. The draw command states directly which sprite is used, so it answers this question without any guess about scaling. I also leave the exact text of the label alone, since a name may be shortened or wrapped there.

For the sounds, the walk taps the centre of each drawn button whose sound has not been played yet. A drawn button can still lie partly outside the scrolling window, in which case the tap may not reach it. I treat that as a reason to try again at the next stop and not as a failure. Once the sound appears in the played log, the newest entry must be that clip, the voice started by the previous button must no longer be playing, and the status text must contain the sound's name.

The final loop requires a count of exactly 1 for each listed sound, and this is what catches crossed buttons. Suppose the button for sound A plays B. After the tap, A still has a count of 0, so it is tapped again at later stops and B's count grows, or A simply ends at 0. In either case at least one count is wrong. In the present test such a swap passes unless it involves Sounds/click.

The check that the previous voice has stopped deserves a caveat. A very short effect may have ended by itself before the next tap, and then the check passes without proving much. It has real weight when a longer piece, such as a music track, is followed by another button. For the first sound the previous voice id is 0, which `Play` returns when there is no clip, so it never names a live voice and needs no special case.

Both new tests first require a minimum number of names, more than 50 sprites and more than 10 sounds, so an empty resource folder cannot make them pass. They stand before the screenshot test, which keeps the opening comment right when it speaks of the last test, and that comment now mentions the walk as well. The only new standard headers are `<functional>` for the visitor and `<set>` for the unseen names. The game itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the gallery scene in two ways. The fixture loads it into a test engine, where objects,
- * scrolling and clicks are examined directly. The last test instead runs the built program, loads
+ * scrolling and clicks are examined directly; two tests there walk the page from its top to its
+ * end and look at each sprite and sound on the way. The last test instead runs the built program, loads
  * its screenshot, and uses the fixture's own layout of the same size to know where to look in it.
  * Screen boxes count y upward while pictures count rows downward, so the helpers flip y between
  * them.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "app/GalleryScene.h"
 #include "app/Scenes.h"
@@ -50,16 +53,26 @@
         engine().LoadSceneNow(GalleryScene::kName);
         Step();
     }
-    // Finds the draw command for a path whose part before the first slash names an object and
-    // whose rest is looked up below it. The list is built again on each call, so take what you
-    // need from a result before asking for the next.
+    // Finds the object for a path whose part before the first slash names an object and whose rest
+    // is looked up below it. Null when there is none.
+    GameObject* Named(const std::string& path) {
+        const size_t slash = path.find('/');
+        GameObject* go = engine().Find(path.substr(0, slash));
+        if (slash == std::string::npos || !go) return go;
+        Transform* t = go->transform().Find(path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
+    }
+    // The draw command for a path in the list as last built. Null when it is not drawn, which is
+    // normal for whatever is scrolled out of view.
+    const DrawCommand* Command(const std::string& path) {
+        GameObject* go = Named(path);
+        return go ? list.Find(*go) : nullptr;
+    }
+    // Finds the draw command for a path and fails the test when there is none. The list is built
+    // again on each call, so take what you need from a result before asking for the next.
     const DrawCommand& Drawn(const std::string& path) {
         list.Build(engine());
-        GameObject* go = engine().Find(path.substr(0, path.find('/')));
-        if (path.find('/') != std::string::npos && go) {
-            Transform* t = go->transform().Find(path.substr(path.find('/') + 1));
-            go = t ? &t->gameObject() : nullptr;
-        }
+        GameObject* go = Named(path);
         EXPECT_NE(go, nullptr) << path;
         const DrawCommand* c = go ? list.Find(*go) : nullptr;
         EXPECT_NE(c, nullptr) << path << " is not drawn";
@@ -67,6 +80,25 @@
         // return. A static object keeps that reference valid.
         static DrawCommand none;
         return c ? *c : none;
+    }
+    // Turns the wheel over the page towards its end.
+    void WheelDown(float notches) {
+        InputSystem::Of(engine()).PushScroll({270, 300}, {0, -notches});
+        Step();
+    }
+    // Takes the page from where it stands to its end and calls visit at every stop, the first and
+    // the last included, with the list built for that stop. The turns are small so that
+    // neighbouring stops overlap.
+    void WalkPage(const std::function<void()>& visit) {
+        auto* scroll = engine().FindObjectOfType<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        for (int stop = 0; stop < 500; ++stop) {
+            list.Build(engine());
+            visit();
+            if (scroll->verticalNormalizedPosition() <= 0) return;
+            WheelDown(2);
+        }
+        FAIL() << "the wheel did not reach the end of the page";
     }
     RenderList list;
 };
@@ -119,10 +151,7 @@
     // content.
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
     // The wheel takes it to the end, where the sounds are.
-    for (int i = 0; i < 200 && scroll->verticalNormalizedPosition() > 0; ++i) {
-        input.PushScroll({270, 300}, {0, -5});
-        Step();
-    }
+    for (int i = 0; i < 200 && scroll->verticalNormalizedPosition() > 0; ++i) WheelDown(5);
     // The loop above gives up after 200 turns, so a wheel that does nothing ends in a failure here
     // and not in a hang.
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
@@ -135,6 +164,56 @@
     EXPECT_EQ(engine().System<AudioSystem>().PlayedCount("Sounds/click"), 1u);
     EXPECT_NE(engine().Find("Status")->GetComponent<Text>()->text.find("Playing Sounds/click"),
               std::string::npos);
+}
+
+TEST_F(Gallery, WalkShowsEachSpriteAboveItsLabel) {
+    const auto names = engine().System<SpriteLibrary>().AllNames();
+    std::set<std::string> unseen(names.begin(), names.end());
+    ASSERT_GT(unseen.size(), 50u);
+    WalkPage([&] {
+        for (auto it = unseen.begin(); it != unseen.end();) {
+            const std::string cell = GalleryScene::ObjectName("Sprite", *it);
+            const DrawCommand* picture = Command(cell + "/Picture");
+            const DrawCommand* label = Command(cell + "/Label");
+            // A cell counts only at a stop where both of its parts are drawn.
+            if (!picture || !label) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(picture->sprite ? picture->sprite->name : "", *it);
+            // Screen boxes count y upward, so the picture has the greater y.
+            EXPECT_GT(picture->bounds.Center().y, label->bounds.Center().y) << *it;
+            it = unseen.erase(it);
+        }
+    });
+    // A failure prints the names that never came into view.
+    EXPECT_EQ(unseen, std::set<std::string>{});
+}
+
+TEST_F(Gallery, WalkPlaysEachSoundFromItsOwnButton) {
+    auto& audio = engine().System<AudioSystem>();
+    const auto sounds = GalleryScene::SoundNames(engine());
+    ASSERT_GT(sounds.size(), 10u);
+    uint64_t previous = 0;  // no voice has this id
+    WalkPage([&] {
+        for (auto& s : sounds) {
+            if (audio.PlayedCount(s) > 0) continue;
+            const DrawCommand* button = Command(GalleryScene::ObjectName("Sound", s));
+            if (!button) continue;
+            InputSystem::Of(engine()).Click(button->bounds.Center());
+            Step();
+            // The tap can miss a button that lies partly outside the scrolling window. The next
+            // stop tries it again, and the counts below catch a button that never plays.
+            if (audio.PlayedCount(s) == 0) continue;
+            const auto& played = audio.PlayedLog().back();
+            EXPECT_EQ(played.clip, s);
+            EXPECT_FALSE(audio.IsPlaying(previous)) << "still playing when " << s << " starts";
+            previous = played.voice;
+            EXPECT_NE(engine().Find("Status")->GetComponent<Text>()->text.find(s), std::string::npos) << s;
+        }
+    });
+    // A button that plays another one's sound leaves at least one of these counts wrong.
+    for (auto& s : sounds) EXPECT_EQ(audio.PlayedCount(s), 1u) << s;
 }
 
 TEST_F(Gallery, ProgramScreenshotShowsTheArtAndBothFaces) {
